When sync pulls a field value that has no one-line form, the note keeps its old value and nothing in the journal says so. The field's latest record is then the account's, so a later pass can take the old value for the student's own edit and send it back over the newer one.

Sync should record that the note keeps its value in this case. For fields that no amend card may change, a later pulled change should then be judged against the value the note could not take, without reporting a conflict when it simply follows on from it.

The trouble starts when a pulled value wins but cannot be put in the note. hold_carded_values exists for a close relative of that situation. Its comment says that when the account's later value is not written, the journal's latest record of the field is the account's, so a record of the sync's has to say that the note keeps its value. Otherwise a later pass takes the kept value for the student's edit.

The condition in that function is narrower than its reason. It skips every decision that is not conflicted, has no value to apply, or is not on a sync-amendable field. A value for which one_line_literal gives nothing is left unwritten in just the same way, and its field may be neither conflicted nor amendable. No hold is written for it, so the journal says one thing and the note another.

Take a note whose title is "Essay", and a pulled write at 10:00 that changes it from "Essay" to a value V with no one-line form, which a text with a line break probably is. The decision carries V in apply and conflicted is false. Under the present condition the loop moves on and appends nothing. With the wider condition it compares "Essay" with V, finds them different, and appends a hold whose old and new are both "Essay".

I test for the refusal in the hold loop with one_line_literal on the value to apply. That is the rule declared for pulled values, so the hold follows the same judgement as the write. The alternative is a flag on Decided, set while the pairs are being built. That would make a function which only reads the decisions start changing them, and it would spread one fact over several functions. Calling a pure function a second time on a few values is cheaper to understand.

The existing comparison after the condition stays useful. If the note already holds the pulled value, perhaps in a multi-line form typed by hand, json_equal(now, *d.apply) is true and no hold is needed. A decision the account lost has no apply, so it is skipped first, as it is today. Since the function now covers more than carded values, its name should change too; it is a private member, so only its call in run and the comment on is_hold mention it.

Writing the hold is only half of the work, because the next pull has to read it sensibly. The fold already gathers holds into held_for_, pairing each with the latest write by anyone but the sync. For a refusal that write is the 10:00 one, so the information is there. However, decide compares the pulled chain with the value in the note, and that value is older than the write the note could not take.

Continue the example with a write at 11:00 that changes the title from V to "Essay two". The chain starts from V while the note says "Essay", so decide does not see it as going on from the value here and treats it as a conflict. Nobody disagrees about anything: the other desktop merely carried on from its own text. With the refused write as the reference, V equals the chain's first old value and 11:00 is later than 10:00, so "Essay two" is applied with conflicted false and no supersede record.

The opposite case matters as well. Suppose a third desktop's write from 09:00, changing "Essay" to "Draft", arrives after the refusal. Its chain does start from the value in the note, and the comment on decide says the account's value is written in that case. That would put an older write into the note although the 10:00 one beats it. Judged against the refused write, 09:00 loses, apply stays empty, and the supersede record names the 09:00 write as loser.

So decide should ask first whether the field is held over a refused write, and if so judge the whole chain against that write. The conflict part of decide, which picks the winner, pushes the supersede record and fills apply, is exactly what the new case needs with a different competitor. I move it into a function of its own that takes the competitor, rather than repeat it. The comparison stays >=, so an equal order still goes to the account. For the chain that goes on from V I ask for a strictly later write.

The delicate point is telling a refusal from a value that waits for an amend card, since both leave the same shape of hold. A card means the student still has to answer, and a later value must be proposed in its stead, not written over the note. I therefore treat a hold as a refusal only when the field is not sync-amendable at the note's path and the held write's value has no one-line form. An amendable field still gets its hold when its value is refused, but later pulls of it keep to the present path.

There is one more shape to exclude. When no other write of the field is found, held_for_ keeps the hold itself. Its new value is the note's own, which could in principle be a multi-line text, and then it would look like a refused write. Checking is_hold on the stored record removes that case, and the usual decision applies.

A hand edit made after the hold needs no special care. The fold drops a hold whose value no longer equals the note's, so the field is not in held_for_ and the edit takes part at the file's time as it does now. No stored format changes either, because the hold is the same kind of record the sync already appends for carded values. The pass that looks for hand edits probably reads it the same way, since that is the stated purpose of these records, but that is worth checking.

Several comments become untrue and have to be mended: the one on decide, the one in unexplained_competitor that says a value is held only while a card waits, the one on latest_write in the fold, and the one on held_for_. Callers reach all this through apply_pulled_fields, whose signature does not change.

A test should pull V onto a title of "Essay" and expect one sync record of the field with equal old and new, and the note unchanged. It should then pull the 11:00 write and expect "Essay two" in the note with no supersede record. A separate case should pull the 09:00 write after the refusal and expect the note still at "Essay", with the refused write as the winner. An amendable field with an ordinary conflict should still end in a card and a hold, to show that path is untouched.

@@ -190,7 +190,7 @@
     }
     write_decisions(decisions);
     settle_amend_cards(decisions.decided);
-    hold_carded_values(id, decisions.decided);
+    hold_kept_values(id, decisions.decided);
   }
 
  private:
@@ -244,11 +244,15 @@
     return held_.stamp(journal::hand_edit_ts(stamps.value(), platform::now()), now_ms_, id);
   }
 
-  // The field's pulled chain against the value here: the account's value is written when the
-  // chain goes on from it, else the later of the two writes wins and a record says so.
+  // The field's pulled chain against the value here (or against the pulled value the note could
+  // not take, when it keeps an older one for that): the account's value is written when the chain
+  // goes on from it, else the later of the two writes wins and a record says so.
   Decided decide(const std::string& id, const std::string& field,
                  const std::vector<JsonValue>& chain, const journal::JournalFieldFold& fold,
                  const std::string& modified, Decisions& decisions) {
+    if (const JsonValue* refused = refused_write(field)) {
+      return decide_after_refusal(id, field, chain, *refused, decisions);
+    }
     const JsonValue current = field_json(target_.note.frontmatter, field);
     const JsonValue first_old = journal::get_journal_value(chain.front(), "old");
     const JsonValue& last = chain.back();
@@ -273,6 +277,33 @@
     const JsonValue competitor = explained ? candidate->second.json()
                                            : unexplained_competitor(field, candidate == fold.end(),
                                                                     current, first_old, modified);
+    return decide_conflict(id, field, chain, competitor, decisions);
+  }
+
+  // The field's pulled chain against `refused`, the write whose value the note could not take.
+  // The value here is older than that write, so the field is judged as if the note held the
+  // refused value: a later chain that goes on from it is no conflict and is written; a chain made
+  // without it, or an earlier one, meets it as any two writes meet.
+  Decided decide_after_refusal(const std::string& id, const std::string& field,
+                               const std::vector<JsonValue>& chain, const JsonValue& refused,
+                               Decisions& decisions) const {
+    const JsonValue first_old = journal::get_journal_value(chain.front(), "old");
+    const JsonValue& last = chain.back();
+    const bool goes_on = json_equal(journal::get_journal_value(refused, "new"), first_old) &&
+                         journal_record_order(last) > journal_record_order(refused);
+    if (goes_on) {
+      return {field, std::optional<JsonValue>(journal::get_journal_value(last, "new")), false,
+              first_write_order(chain.front())};
+    }
+    return decide_conflict(id, field, chain, refused, decisions);
+  }
+
+  // The pulled chain against the write it conflicts with: the later of the two wins, a record
+  // says so, and the account's value is to be applied only when it is the winner.
+  Decided decide_conflict(const std::string& id, const std::string& field,
+                          const std::vector<JsonValue>& chain, const JsonValue& competitor,
+                          Decisions& decisions) const {
+    const JsonValue& last = chain.back();
     const bool account_wins = journal_record_order(last) >= journal_record_order(competitor);
     decisions.supersedes.push_back(account_wins ? supersede(id, field, competitor, last)
                                                 : supersede(id, field, last, competitor));
@@ -287,9 +318,10 @@
                                    const JsonValue& current, const JsonValue& first_old,
                                    const std::string& modified) const {
     if (auto held = held_for_.find(field); held != held_for_.end()) {
-      // The note keeps this value only while a sync amend card proposes the write that won
-      // over it: that write is what the pulled one meets. A later one is proposed in its stead;
-      // an earlier one leaves the card as it is. Neither is the student's edit.
+      // The note keeps this value while a sync amend card proposes the write that won over it,
+      // or because that write's value could not be written: that write is what the pulled one
+      // meets. Where a card waits, a later one is proposed in its stead and an earlier one
+      // leaves the card as it is. None of them is the student's edit.
       return held->second;
     }
     if (unfolded && current.is_null() && local_create_ && !ever_set_.contains(field)) {
@@ -339,7 +371,8 @@
     }
     journal::JournalRecords local;
     // Of each field: the latest write by anyone but the sync (what a card of the sync's
-    // proposes), and whether the sync's latest word on it here holds the note's value.
+    // proposes, or what the note could not take), and whether the sync's latest word on it here
+    // holds the note's value.
     std::map<std::string, JsonValue> latest_write;
     std::map<std::string, JsonValue> holding;
     for (const journal::JournalRecord& record : *records) {
@@ -395,7 +428,7 @@
     return journal::fold_journal_by_field(local);
   }
 
-  // A record of the sync's that says the note keeps its value (hold_carded_values).
+  // A record of the sync's that says the note keeps its value (hold_kept_values).
   static bool is_hold(const JsonValue& record) {
     return json_equal(journal::get_journal_value(record, "old"),
                       journal::get_journal_value(record, "new"));
@@ -408,13 +441,30 @@
     return at == made.end() ? JsonValue(nullptr) : *at;
   }
 
-  // The account's later value of an amendable field that waits for its card is not written, and
-  // the journal's latest record of the field is then the account's: a record of the sync's says
-  // the note keeps its value, so that no later pass takes that value for the student's edit.
-  void hold_carded_values(const std::string& id, const std::vector<Decided>& decided) {
+  // The write over which the note keeps an older value of `field` because the written value has no
+  // one-line form; none when the field is not held for that. An amendable field is left to its
+  // card: the student may still have to answer it, so a later value is proposed, not written.
+  const JsonValue* refused_write(const std::string& field) const {
+    const auto held = held_for_.find(field);
+    if (held == held_for_.end() || is_sync_amendable(target_.rel, field)) return nullptr;
+    const JsonValue& write = held->second;
+    // The hold itself stands here when no other write of the field was found: it names the
+    // note's own value, which nothing refused.
+    if (is_hold(write)) return nullptr;
+    if (one_line_literal(journal::get_journal_value(write, "new"))) return nullptr;
+    return &write;
+  }
+
+  // Two kinds of the account's values are not written: a later value of an amendable field, which
+  // waits for its card, and a value with no one-line form, which the note cannot take. The
+  // journal's latest record of the field is then the account's: a record of the sync's says the
+  // note keeps its value, so that no later pass takes that value for the student's edit.
+  void hold_kept_values(const std::string& id, const std::vector<Decided>& decided) {
     std::vector<JsonValue> holds;
     for (const Decided& d : decided) {
-      if (!d.conflicted || !d.apply || !is_sync_amendable(target_.rel, d.field)) continue;
+      if (!d.apply) continue;
+      const bool waits_for_card = d.conflicted && is_sync_amendable(target_.rel, d.field);
+      if (!waits_for_card && one_line_literal(*d.apply)) continue;
       const JsonValue now = field_json(target_.note.frontmatter, d.field);
       if (json_equal(now, *d.apply)) continue;
       holds.push_back(hold_record(id, d.field, now));
@@ -584,8 +634,9 @@
   // The pull's own placing of the note here (sync's create), when it made the note.
   std::optional<JsonValue> placed_;
   std::set<std::string> ever_set_;
-  // The fields whose value here the sync holds while its amend card waits, each with the write
-  // the card proposes (the hold itself when no such write is here).
+  // The fields whose value here the sync holds, while its amend card waits or because the note
+  // could not take the pulled value, each with the write the card proposes or the note could not
+  // take (the hold itself when no such write is here).
   std::map<std::string, JsonValue> held_for_;
   // What this note's records held here before the pull say of the time (a hand edit's key).
   journal::RecordClock held_;
